When one of the regexp fuzzer's consistency checks fails, the process aborts without saying which check broke or on what input. A failure should report on stderr the broken check, the pattern and the text in readable form, so that a crash log alone is enough to start triage.

Each of the three checks ends in a bare `std::abort()`: the one for an empty program after a successful compile, the one for a second `Match` that answers differently, and the one for `Match` disagreeing with `imp.Search`. The signal is the same in each case. Telling them apart takes a symbolized stack, and seeing the pattern and text means opening the saved input and splitting it by hand.

I want one `[[noreturn]]` helper, `Fail`, that prints the reason and both strings and then calls `std::abort()` itself. The fuzzer still sees the same kind of crash, and the conditions stay as they are. Plain `assert` would be shorter, but it disappears under `NDEBUG` and does not show the input values. The reason for the repeat check should name the case mode, because the loop runs both modes. The `Search` comparison only applies to the case-sensitive mode, so its reason should say which side found the match.

Fuzz input can hold control bytes and bytes above 0x7e, which would garble a log. I write those as `\xNN`, and the backslash too, so that an escape cannot be confused with literal pattern characters. The loop variable must be `unsigned char`, otherwise a negative `char` would print as a long sign-extended number. For the case-insensitive mode the log shows the pattern as supplied, not the "[Cc]" form that `SCreateTinyRegexp` derives from it, since the supplied form is the one needed to reproduce the failure.

Suppose `Match` returned true and `Search` false for the pattern `\<a` and a text of the bytes 0x61 0xff. Today that gives only the abort. With the helper, stderr first says that `Match` hits where `Search` misses, then shows the pattern as `\x5c<a` and the text as `a\xff`. Inputs that pass the checks print nothing. To try the report, it is enough to invert one condition locally and confirm that the message appears before the abort.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,20 @@
 {
     return std::count_if(pattern.begin(), pattern.end(),
                          [](char c) { return c == '*' || c == '+' || c == '?' || c == '|'; });
+}
+
+// Reports the broken check and its input on stderr, then aborts. Backslashes
+// and bytes outside printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const char* what, const std::string& pattern, const std::string& text)
+{
+    std::fprintf(stderr, "check failed: %s\n", what);
+    for (const std::string* s : {&pattern, &text}) {
+        std::fputs(s == &pattern ? "  pattern: \"" : "  text: \"", stderr);
+        for (unsigned char c : *s)
+            std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        std::fputs("\"\n", stderr);
+    }
+    std::abort();
 }
 
 } // namespace
@@ -53,7 +68,7 @@
     if (imp.IsCompiled()) {
         imp.Search(txt);
         if (imp.ProgramSize() == 0 || imp.Program() == nullptr)
-            std::abort();
+            Fail("compiled pattern has no program", pattern, text);
     }
     for (bool caseSensitive : {true, false}) {
         ITinyRegexp* re = SCreateTinyRegexp(pat, caseSensitive);
@@ -62,9 +77,10 @@
         const bool hit = re->Match(txt);
         // A compiled pattern gives the same answer every time.
         if (re->Match(txt) != hit)
-            std::abort();
+            Fail(caseSensitive ? "repeated Match differs (case-sensitive)" : "repeated Match differs (case-insensitive)",
+                 pattern, text);
         if (caseSensitive && imp.IsCompiled() && hit != imp.Search(txt))
-            std::abort();
+            Fail(hit ? "Match hits, Search misses" : "Match misses, Search hits", pattern, text);
         re->Release();
     }
     return 0;
